The export dialog's tests say too little when saving goes wrong. Where a test calls SaveClick and expects success, a failure prints only that the value was false, although the dialog holds an error text that gives the reason.

The two tests of failed saves also stop at the error. Please have unexpected failures report the target file and the dialog's error. Please also pin down that a refused save leaves an existing file in the backup folder alone, that a missing folder is not created, and that the same dialog can still export once a good folder is chosen.

Three of the tests that expect a successful export use ASSERT_TRUE(dlg.SaveClick()). SaveClick answers a plain bool, so when it answers false GoogleTest can print only the expression, the actual value false and the expected value true. The dialog knows more than that: ErrorText() holds the message it would show the user, and FilePath() holds the target. Neither reaches the test output, so whoever reads a failed run has to reproduce it to learn whether the folder was refused, the write failed or the list was empty.

Take the list "Tech" with the fixture's folder as the target, and suppose the write fails there. Under the present lines the output is "Value of: dlg.SaveClick()", "Actual: false", "Expected: true". Under the new lines the actual value is followed by "no export to", the full path ending in Watchlist_Tech.txt, a colon and the dialog's own error text. That is usually enough to see the cause without a debugger.

I could stream the text at each call, as in ASSERT_TRUE(dlg.SaveClick()) << dlg.ErrorText().toStdString(). That works, because the streamed operand is evaluated only after the condition has failed. However, it repeats the same tail at four calls, and the next test would easily leave it out. A small fixture function that returns ::testing::AssertionResult keeps the wording in one place and still reads as a condition inside ASSERT_TRUE. It calls SaveClick exactly once, so the tests keep the same sequence of saves as today.

The failure tests have a different gap. TheBackupFolderOfTheOpenDatabaseIsRefused checks the message, the absence of a file and a result of 0. The message begins "Refusing to write over the database", yet the test starts with nothing at the target path, so overwriting is never tried. A dialog that refused only new files and replaced existing ones would pass. I therefore put a file with the content "kept\n" at dlg.FilePath() and save again. The save must answer false with the same message, the file must still read "kept\n", and the result must still be 0.

AFailedWriteIsShownAndTheDialogStays points the dialog at missing/folder and checks the "Export error:" prefix and the result. It does not check that the dialog left the disk alone. The comment on ForceDocumentsFolderFor in core/Paths.h says that a folder the user chose is never made up, and only the documents folder may be created. Testing that "missing", the first part of the path, does not exist afterwards is stronger than testing the whole path, because it also catches a half-created tree. The prefix check gets the full error text as its failure message too, since a bare false there would not show which text came instead.

Both tests expect a result of 0, but that shows only that the dialog was not accepted. The reason for staying open is that the user can pick another folder and try again. So after each failure I choose the fixture's folder in the same dialog, save, and expect the result QDialog::Accepted and the content "AAPL\nMSFT\n". ORCL is absent because it is inactive and the box for inactive stocks is not checked in either test. A state left over from the failed attempt, such as a stale target path, would show up here.

The retry is the same in both tests, so it becomes a second fixture function. It is a void function, which allows ASSERT_ macros inside it: if the path is wrong or the save fails, it stops before reading a file that may not exist. It first compares FilePath() with Watchlist_Tech.txt in the fixture's folder, which separates a folder that was not taken over from a write that went wrong. In the backup test I read the old file once more after the retry, so that a successful save elsewhere is also known to leave it alone.

There is one thing I deliberately leave out. I do not require ErrorText() to be empty after the successful retry. The dialog is closed by then, and whether it clears its label first is probably an implementation detail that no user sees. Likewise I do not fix the words after "Export error:", because they probably come from the operating system or the file layer and could differ between platforms.

The new expectations rest on behaviour the dialog already promises. The header comment on SaveClick says that it closes on success, and shows the error and stays otherwise. The refusal is decided by the target folder in the present test, where no file exists yet, so an existing file there should be refused in the same way. If one of these checks fails, it points at the dialog and not at the test.

Nothing outside the tests has to change. The existing expectations on content, message and result all remain, and the helpers need only GoogleTest, the dialog's public functions, the fixture's FDir, and ReadFileBytes from the test support code. The successful cases keep their present inputs and expected bytes; they differ only in what they print when a save fails.

@@ -20,7 +20,27 @@
 
 namespace {
 
-class ExportWatchlistTest : public orvtest::WatchlistDbTest {};
+class ExportWatchlistTest : public orvtest::WatchlistDbTest {
+ protected:
+  // SaveClick as a condition for ASSERT_TRUE: a failed save reports the target file and the error
+  // the dialog shows, not only "false".
+  static ::testing::AssertionResult Saves(TExportWatchlist& ADlg) {
+    if (ADlg.SaveClick()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no export to " << ADlg.FilePath() << ": " << ADlg.ErrorText().toStdString();
+  }
+
+  // A dialog that stayed open after a failed save must still be usable: once a good folder is
+  // chosen it writes the active stocks of "Tech" and closes.
+  void ExpectTechSavedOnRetry(TExportWatchlist& ADlg) {
+    ADlg.SetFolder(FDir.Path().string());
+    // Tells a folder that was not taken over from a write that went wrong.
+    ASSERT_EQ(ADlg.FilePath(), FDir.File("Watchlist_Tech.txt"));
+    ASSERT_TRUE(Saves(ADlg));
+    EXPECT_EQ(ADlg.result(), QDialog::Accepted);
+    EXPECT_EQ(orvtest::ReadFileBytes(ADlg.FilePath()), "AAPL\nMSFT\n");
+  }
+};
 
 TEST_F(ExportWatchlistTest, SelectsTheGivenListRegardlessOfCase) {
   // Lower-case "tech" selects "Tech"; an unknown name falls back to "Banks".
@@ -37,12 +57,12 @@
   dlg.SetFolder(FDir.Path().string());
   EXPECT_EQ(dlg.FilePath(), FDir.File("Watchlist_Tech.txt"));
   EXPECT_EQ(dlg.WatchlistID(), FTech);
-  ASSERT_TRUE(dlg.SaveClick());
+  ASSERT_TRUE(Saves(dlg));
   // One symbol per line in sorted order; ORCL is inactive and appears only once IncludeInactive is
   // checked.
   EXPECT_EQ(orvtest::ReadFileBytes(dlg.FilePath()), "AAPL\nMSFT\n");
   dlg.IncludeInactive()->setChecked(true);
-  ASSERT_TRUE(dlg.SaveClick());
+  ASSERT_TRUE(Saves(dlg));
   EXPECT_EQ(orvtest::ReadFileBytes(dlg.FilePath()), "AAPL\nMSFT\nORCL\n");
 }
 
@@ -54,7 +74,7 @@
   // "All" has no single list, so the id is -1 and the file is Watchlist_All.txt.
   EXPECT_EQ(dlg.WatchlistID(), -1);
   dlg.IncludeInactive()->setChecked(true);
-  ASSERT_TRUE(dlg.SaveClick());
+  ASSERT_TRUE(Saves(dlg));
   EXPECT_EQ(orvtest::ReadFileBytes(dlg.FilePath()), "AAPL\nBRK.B\nJPM\nMSFT\nNEE\nORCL\nSMB\n");
 }
 
@@ -65,7 +85,7 @@
   // The path parts of "../up" do not survive into the file name, so the file stays in the chosen
   // folder.
   EXPECT_EQ(dlg.FilePath(), FDir.File("Watchlist__up.txt"));
-  ASSERT_TRUE(dlg.SaveClick());
+  ASSERT_TRUE(Saves(dlg));
   EXPECT_EQ(orvtest::ReadFileBytes(dlg.FilePath()), "AAPL\n");
 }
 
@@ -80,6 +100,16 @@
             "Refusing to write over the database: " + FDir.File("ORVbackup/Watchlist_Tech.txt"));
   EXPECT_FALSE(std::filesystem::exists(FDir.File("ORVbackup/Watchlist_Tech.txt")));
   EXPECT_EQ(dlg.result(), 0);
+  // A file that already stands at the refused path is not replaced either.
+  orvtest::WriteFileBytes(dlg.FilePath(), "kept\n");
+  EXPECT_FALSE(dlg.SaveClick());
+  EXPECT_EQ(dlg.ErrorText().toStdString(),
+            "Refusing to write over the database: " + dlg.FilePath());
+  EXPECT_EQ(orvtest::ReadFileBytes(dlg.FilePath()), "kept\n");
+  EXPECT_EQ(dlg.result(), 0);
+  // Another folder ends the refusal, and the file in the backup folder still stays as it was.
+  ExpectTechSavedOnRetry(dlg);
+  EXPECT_EQ(orvtest::ReadFileBytes(FDir.File("ORVbackup/Watchlist_Tech.txt")), "kept\n");
 }
 
 TEST_F(ExportWatchlistTest, AFailedWriteIsShownAndTheDialogStays) {
@@ -88,8 +118,12 @@
   // dialog stays open.
   dlg.SetFolder(FDir.File("missing/folder"));
   EXPECT_FALSE(dlg.SaveClick());
-  EXPECT_TRUE(dlg.ErrorText().startsWith("Export error:"));
+  EXPECT_TRUE(dlg.ErrorText().startsWith("Export error:")) << dlg.ErrorText().toStdString();
   EXPECT_EQ(dlg.result(), 0);
+  // A chosen folder that is missing is not made up, not even the first part of its path.
+  EXPECT_FALSE(std::filesystem::exists(FDir.File("missing")));
+  // The dialog stays so that the user can choose another folder and save again.
+  ExpectTechSavedOnRetry(dlg);
 }
 
 // A fresh home has no documents folder: the first export makes it.
